The write-back tests withdraw a line by removing both keys of its record, but the record itself is never handed back. Their bulk runs therefore never put a record on the free chain or take a freed slot again, although a commit point has to preserve exactly that state. Please let a run free the records of its withdrawn lines. Check that such a bulk run leaves the same file bytes as a write-through run, that a crash at any write after opening falls back to the last commit point, and that an uncommitted reuse of a freed slot is forgotten. Existing runs must stay as they are.

A withdrawn line in these tests is only half a removal. In `storeLine` the withdraw branch deletes the key in index 2, then the key in index 1, and returns the status. Nothing is done with `ref` after that, so the record stays in use although no index names it any more. The comment above `Line` says so in its parenthesis, and the comment in `reopened` accepts the consequence as harmless.

That is enough for the index side, but it leaves out one part of the data file. The engine's `deleteRecord` puts a record on the chain of deleted records, and `addRecord` takes the head of that chain before it extends the file. Because `storeLine` never frees a record when it withdraws a line, each new key gets a number above the highest one, and the chain stays empty during these runs.

The free chain matters to a bulk run because a freed slot lies below the committed record count. The link inside it belongs to the state that a failed or interrupted commit must bring back, together with the header that holds the head of the chain. If a commit frees a slot and the next one fills it, an undo that restores the header but not the slot would leave a chain that leads into record bytes. The write-back layer promises to save such slots, but a run that never frees anything cannot test that promise.

A small example shows the difference. Suppose four records are stored and the line that owns record 2 is withdrawn. Under the present branch both keys disappear, `usedRecordCount` still gives 4, and the next new key gets record 5. With the record freed, the count falls to 3 and the next new key gets record 2, whose committed bytes are then overwritten.

I make this a property of the line, `frees`, which is false by default. Calling `deleteRecord` for every withdrawn line would be shorter, but it would change what the existing runs do, and records that no index reaches would disappear from them. That state is worth keeping, since `reopened` explicitly tolerates it. With a default on the field and on the new parameter of `makeLines`, every present call builds the same lines as before.

The order inside `storeLine` matters. The engine leaves the keys of a deleted record to its caller, who has to delete them first, so the record is freed only after both `deleteKey` calls have succeeded. If the second `deleteKey` fails, the function returns false before it touches the record. If the line does not free its record, the function returns true at the same point with the same status as today. Otherwise the existing return reports the outcome of `deleteRecord`.

The generator also needs more withdrawals in this mode. At present a line is withdrawn when the random value is divisible by 9, and many of those lines name a key that is not stored yet, which changes nothing. With `frees` set I divide by 3 instead. A value of 12 leaves 12 % 9 = 3, so an ordinary line is stored, while 12 % 3 = 0 makes the same line a withdrawal in a freeing run. A value of 18 withdraws in both modes. The number of calls to `next` per line does not change, so the keys and fillers for a given seed are the same in both modes.

The first case compares bytes. A write-through run of 700 freeing lines gives the reference, and bulk runs with budgets of 1, 20000 and 64 MiB have to produce the same `DB.DAT` and `DB.IX`. The smallest budget puts commits between nearly all changes, while the largest most likely leaves everything to the closing commit, so a slot can be freed and refilled both across commits and within one.

Such a comparison would prove little if the workload never reused a slot, so the test checks its own premise. It replays the keys in a `std::set` and counts how often a key is stored that was absent. If each of those additions had taken a fresh slot, the record count in the header would equal that number, so a smaller count shows that freed slots were taken again. The records in use must also equal the size of the set, which means that no withdrawn record remains counted.

The second case crashes at each write of a run, from the first one after opening to the last. I set `commitSeconds` to 0 so that a commit point does not wait for the budget, which puts a free and a later reuse of the slot into different commits. The expected content comes from `expectedContents`, and the index `j` selects the last commit whose writes all came before the crash. Sixty lines keep the number of repeated runs moderate.

I do not require exactly one commit per line there. A withdrawn line whose key is absent changes nothing, and whether a commit point reports a commit in that case is not what this test is about. It is enough that there are more entries than half the number of lines. The comparison stays correct either way, because a line without effect leaves the expected content unchanged.

Content alone does not show whether a record has been lost, since `contentOf` walks the indexes. After each crash I therefore also require `unreachableRecords` from `checkDatabase` to be 0. That is only valid because every withdrawn line of this run frees its record, so it belongs in the new tests and not in `reopened`, which also serves the runs that keep such records. The comment in `reopened` has to become narrower, because it is no longer true of all withdrawn lines.

The third case is small and does not depend on the random sequence. It stores four records, commits, frees record 2 and commits again. Then it stores a new key and expects it in record 2, with four records in use while `DB.DAT` on disk is still unchanged. The run is then abandoned without closing. After reopening, the content must be that of the second commit, and three records must be in use.

I leave out versions for power loss and for failed forcing with freed records. They would repeat long loops, and the undo they depend on is probably the same journal replay that the crash case already exercises. What needs pinning down first is the byte comparison, the fallback after a crash and the uncommitted reuse. All three rest on documented behaviour of the engine, so I expect no change outside the tests.

@@ -19,15 +19,18 @@
 std::uint32_t kLength = 48;
 
 // One line of a run: its first key, the second key and a filler byte.
-// Withdrawn lines remove both keys of a stored record (the record stays).
+// Withdrawn lines remove both keys of a stored record; the record stays,
+// unless the line frees it for a later one to take.
 struct Line {
   std::string key;
   std::string second;
   char fill;
   bool withdraw;
+  bool frees = false;
 };
 
-std::vector<Line> makeLines(int count, unsigned seed) {
+// With frees more lines are withdrawn, and each hands its record back.
+std::vector<Line> makeLines(int count, unsigned seed, bool frees = false) {
   std::vector<Line> lines;
   unsigned x = seed;
   auto next = [&] { return x = x * 1103515245u + 12345u, (x >> 8) & 0xFFFF; };
@@ -37,7 +40,8 @@
     l.key = tagged("A", 100000 + n);
     l.second = tagged("S", next() % 37);
     l.fill = static_cast<char>('a' + i % 26);
-    l.withdraw = next() % 9 == 0;
+    l.withdraw = next() % (frees ? 3u : 9u) == 0;
+    l.frees = frees;
     lines.push_back(l);
   }
   return lines;
@@ -70,6 +74,8 @@
     deleteKey(h, 2, ref, KeyString(secondOf(old)));
     if (!dbStatus().ok) return false;
     deleteKey(h, 1, ref, KeyString(l.key));
+    if (!dbStatus().ok || !l.frees) return dbStatus().ok;
+    deleteRecord(h, ref);
     return dbStatus().ok;
   }
   auto rec = recordOf(l);
@@ -233,7 +239,8 @@
     EXPECT_TRUE(dbStatus().ok);
     EXPECT_FALSE(mem.exists("DB.DIA"));
     CheckReport report = checkDatabase("DB");
-    // Withdrawn lines leave records that no index reaches: not a damage.
+    // Withdrawn lines that do not free their records leave them where no
+    // index reaches them: not a damage.
     EXPECT_TRUE(report.structureSound()) << (report.problems.empty() ? "" : report.problems[0]);
     return c;
   }
@@ -256,6 +263,35 @@
     } else if (budget > 1000000) {
       EXPECT_EQ(commits.size(), 2u);  // the close only
     }
+  }
+}
+
+TEST_F(WriteBackTest, BulkRunsThatFreeRecordsLeaveTheBytesOfAWriteThroughRun) {
+  const auto lines = makeLines(700, 7, true);
+  const Files start = mem.snapshot();
+  run(lines, {});
+  const Files plain = mem.snapshot();
+  std::set<std::string> stored;
+  std::uint32_t added = 0;
+  for (const Line& l : lines) {
+    if (l.withdraw) {
+      stored.erase(l.key);
+    } else if (stored.insert(l.key).second) {
+      ++added;
+    }
+  }
+  // Fewer slots than additions: freed records were taken again.
+  EXPECT_LT(getU32(plain.at("DB.DAT").data(), data_header::kRecordCount), added);
+  DatabaseHandle h = open("DB", false, true);
+  EXPECT_EQ(usedRecordCount(h), stored.size());
+  closeDatabase(h);
+  for (std::uint64_t budget : {std::uint64_t{1}, std::uint64_t{20000}, std::uint64_t{64} << 20}) {
+    mem.restore(start);
+    run(lines, {.bulkBudget = budget});
+    ASSERT_TRUE(dbStatus().ok) << dbStatus().errorNumber;
+    EXPECT_EQ(mem.view("DB.DAT"), plain.at("DB.DAT")) << budget;
+    EXPECT_EQ(mem.view("DB.IX"), plain.at("DB.IX")) << budget;
+    EXPECT_FALSE(mem.exists("DB.DIA"));
   }
 }
 
@@ -324,6 +360,61 @@
     while (j + 1 < commits.size() && commits[j + 1].writes < w) ++j;
     EXPECT_EQ(reopened(), expected[commits[j].lines]) << "crash at write " << w;
   }
+}
+
+TEST_F(WriteBackTest, CrashAtEveryWriteOfARunThatFreesRecordsLeavesTheLastCommitPoint) {
+  // No commit point waits for the budget: a record is freed by one commit
+  // and its slot taken again by a later one.
+  const auto lines = makeLines(60, 31, true);
+  const auto expected = expectedContents(lines);
+  const Files start = mem.snapshot();
+  const OpenOptions bulk{.bulkBudget = 12000, .commitSeconds = 0};
+  faults.reset();
+  const auto commits = run(lines, bulk);
+  ASSERT_GT(commits.size(), lines.size() / 2);
+  const long total = faults.count(FileOp::kWrite);
+  for (long w = commits[0].writes + 1; w <= total; ++w) {
+    mem.restore(start);
+    faults.reset();
+    faults.crashAtWrite(w);
+    run(lines, bulk);
+    std::size_t j = 0;
+    while (j + 1 < commits.size() && commits[j + 1].writes < w) ++j;
+    EXPECT_EQ(reopened(), expected[commits[j].lines]) << "crash at write " << w;
+    EXPECT_EQ(checkDatabase("DB").unreachableRecords, 0u) << "crash at write " << w;
+  }
+}
+
+TEST_F(WriteBackTest, AFreedSlotTakenAgainWithoutACommitIsFreeAtTheNextOpening) {
+  auto lines = makeLines(4, 3);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    lines[i].key = tagged("A", 100000 + i);
+    lines[i].withdraw = false;
+  }
+  DatabaseHandle h;
+  openDatabase(h, "DB", {.bulkBudget = std::uint64_t{64} << 20});
+  for (const Line& l : lines) ASSERT_TRUE(storeLine(h, l));
+  ASSERT_TRUE(commitPoint(h, true));
+  Line line = lines[1];
+  line.withdraw = line.frees = true;
+  ASSERT_TRUE(storeLine(h, line));
+  EXPECT_EQ(usedRecordCount(h), 3u);
+  ASSERT_TRUE(commitPoint(h, true));
+  const Content held = contentOf(h);
+  const auto committed = mem.view("DB.DAT");
+  line.key = tagged("A", 200000);
+  line.withdraw = false;
+  ASSERT_TRUE(storeLine(h, line));
+  RecordRef ref = 0;
+  findKey(h, 1, ref, KeyString(line.key));
+  EXPECT_EQ(ref, 2u);
+  EXPECT_EQ(usedRecordCount(h), 4u);
+  EXPECT_EQ(mem.view("DB.DAT"), committed);
+  EXPECT_EQ(reopened(), held);  // the run ends here, without closing
+  EXPECT_EQ(checkDatabase("DB").unreachableRecords, 0u);
+  h = open();
+  EXPECT_EQ(usedRecordCount(h), 3u);
+  closeDatabase(h);
 }
 
 class WideRecordTest : public WriteBackTest {
